The restart tests for three tabs on one pooled SSH connection cover closing the tab that leads the reconnect while the other two wait for it, but not closing one of the tabs that wait. A user can close either. We want a case where a waiting tab goes first: the leader must still lead after the next tick, and once the leader is closed too, the last tab must be let go and come back with the server behind a single login. Otherwise a closed waiting tab could upset the reconnect unnoticed. The existing leader case must keep its checks.

The present test for a closed leader stops the server, puts a `Silent` listener on its port and nudges the tabs until `entry()` exists with `waiting.size() == 2`. It then closes `entry()->tab`, settles, ticks, and expects that the entry is no longer led by that tab. After the real server returns, it waits for `up() == 2` and expects one "Accepted publickey" line. That covers exactly one way a tab can disappear during a reconnect: the leader goes and both waiting tabs survive.

The other way is just as ordinary for a user, who can close a tab that is only queued. The shell then holds an entry whose leader is fine but whose `waiting` may still refer to a tab that is gone. Two things could go wrong. The tick could take the closed waiting tab as a reason to drop a healthy leader, or the closed tab could get in the way later, when the leader itself is closed and the remaining one has to be released. I have no sign that either happens today; the point is that the closed-leader test cannot notice it.

I want one scenario that goes through both moments. With the leader hanging in the greeting and two tabs behind it, I close one waiting tab, settle and tick, and expect the entry to exist with the same leader. Then I close the leader, settle and tick again, and expect that it leads no longer. Finally the server returns and the single remaining tab has to connect.

In values, the present test starts with three tabs, closes one and ends at `up() == 2`, and at no point does it look at a tick that should leave the leader in place. The new case also starts with three tabs and `waiting.size() == 2`. After the first close and tick, `entry()->tab` must still equal `leader`; after the second, it must not. The end state is `up() == 1` with one accepted login. A tick that let go of the leader as soon as any tab closed would pass the present test and fail the new one at its first expectation.

A simpler ending would be to close only the waiting tab and let the leader come back itself. I decide against it because it depends on something else: when the `Silent` listener goes away, the leader's connection is probably reset in the middle of the greeting, and whether a session retries after that kind of failure is a separate question that I would have to check first. Closing the leader as well keeps the ending on the path the existing test already relies on, where a released tab tries again by itself.

I also avoid asserting what `waiting` contains after the first close. Whether the shell removes the closed tab at once, at the tick, or only skips it when it releases the queue is its own business, and a count of 1 would fix an implementation detail. What a user notices is who leads and who comes back, so those are the things to pin down.

Both cases need the same start and the same end, and copying some fifteen lines would invite them to drift apart. So the start becomes `hang_a_leader()` and the end becomes `back_with(n)` on the fixture, and the existing test uses both. Its checks stay: the listener must be up, two tabs must queue, two must return, and there must be one login. The listener has to outlive the start helper, so `silent` becomes an optional member of `ConnectThreeTabs` instead of a local variable.

The start helper uses `ASSERT_TRUE`, and in a helper that only returns from the helper. If the listener could not bind, the test would carry on and dereference a null `entry()`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there with the original message. `back_with` needs no such wrapping, because it is the last statement in both tests.

To pick the tab to close, I take the first tab of the workspace model that is not the leader. Which tab leads depends on who tries first, so a fixed position in the tab list would sometimes name the leader. Going through the model also avoids reading the elements of `waiting`, of which the tests so far use only the size. With three tabs open and one leading, there is always another to find; the fallback return only satisfies the compiler.

Closing two of the three tabs leaves one, so the workspace does not become empty and the fixture's `ws` pointer should stay valid for the final wait. Closing all three would probably end the workspace and would need a different test. The comment at the top of the file summarises what the tests cover, so it should mention the waiting tab as well.

@@ -1,6 +1,7 @@
 // Three terminal tabs over one pooled SSH connection when the server goes down and comes back:
-// the tabs' own retries bring all three back behind one login, and a leader closed while the
-// others wait for it lets them go at the next tick.
+// the tabs' own retries bring all three back behind one login, a waiting tab that is closed
+// leaves the leader leading, and a leader closed while others wait for it lets them go at the
+// next tick.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   t::Sshd sshd;
   config::Connection c = to_sshd(1, sshd, "web");
   workspace::WorkspaceView* ws = nullptr;
+  std::optional<Silent> silent;  // on the server's port while `hang_a_leader` is in force
 
   void SetUp() override {
     Connecting::SetUp();
@@ -86,6 +88,34 @@
     auto& table = shell().connect_tables().reconnecting;
     auto it = table.find(c.id);
     return it == table.end() ? nullptr : &it->second;
+  }
+  // The server goes down and a silent one takes its port: the first tab to try leads and hangs
+  // in the greeting; the other two queue behind it.
+  void hang_a_leader() {
+    sshd.stop_all();
+    silent.emplace(sshd.port());
+    ASSERT_TRUE(silent->ok());
+    ASSERT_TRUE(until([&] {
+      nudge();
+      return entry() && entry()->waiting.size() == 2;
+    }));
+  }
+  // The silent server gives way to the real one: `n` tabs come back behind one login.
+  void back_with(std::size_t n) {
+    silent.reset();
+    sshd.start();
+    ASSERT_TRUE(until([&] {
+      nudge();
+      return up() == n;
+    })) << sshd.log();
+    EXPECT_EQ(t::logged(sshd, "Accepted publickey", 1), 1u) << sshd.log();
+  }
+  // A tab of the workspace other than `leader`.
+  layout::TabId one_behind(layout::TabId leader) {
+    for (const auto& [id, _] : ws->model().tabs) {
+      if (id != leader) return id;
+    }
+    return leader;
   }
 };
 
@@ -102,15 +132,7 @@
 }
 
 TEST_F(ConnectThreeTabs, ALeaderClosedWhileTheOthersWaitLetsThemGoAtTheNextTick) {
-  sshd.stop_all();
-  std::optional<Silent> silent;
-  silent.emplace(sshd.port());
-  ASSERT_TRUE(silent->ok());
-  // The first tab to try leads and hangs in the greeting; the other two queue behind it.
-  ASSERT_TRUE(until([&] {
-    nudge();
-    return entry() && entry()->waiting.size() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(hang_a_leader());
   const auto leader = entry()->tab;
   ws->close_tab(leader);
   fx.settle();
@@ -118,13 +140,22 @@
   EXPECT_FALSE(entry() && entry()->tab == leader);
 
   // Let go, they try again by themselves and are back with the server.
-  silent.reset();
-  sshd.start();
-  ASSERT_TRUE(until([&] {
-    nudge();
-    return up() == 2;
-  })) << sshd.log();
-  EXPECT_EQ(t::logged(sshd, "Accepted publickey", 1), 1u) << sshd.log();
+  back_with(2);
+}
+
+TEST_F(ConnectThreeTabs, AWaitingTabClosedLeavesTheLeaderLeadingUntilItIsClosedToo) {
+  ASSERT_NO_FATAL_FAILURE(hang_a_leader());
+  const auto leader = entry()->tab;
+  ws->close_tab(one_behind(leader));
+  fx.settle();
+  shell().tick();
+  EXPECT_TRUE(entry() && entry()->tab == leader) << "only a tab behind it was closed";
+
+  ws->close_tab(leader);
+  fx.settle();
+  shell().tick();
+  EXPECT_FALSE(entry() && entry()->tab == leader);
+  back_with(1);
 }
 
 TEST_F(ConnectThreeTabs, TheFirstTabBackBringsEveryTabOfItsMachineAtOnceInEveryWindow) {
